BrandImageView always paints its drawing from the widget's top left corner at the height it was built with. Contents margins set on the view are ignored, so a logo cannot be given clear space. A view made smaller than the drawing cuts it off, and a larger one leaves it in the corner. The view should count its margins in its size hint and keep the drawing centred inside them, whole and in proportion. It should shrink the drawing when space is short, but never enlarge it beyond the requested height. A view without margins at its hinted size should look as it does today.

BrandImageView works out m_shownSize once in its constructor, from the drawing's proportions and the requested height. sizeHint returns that size unchanged, and paintEvent draws the pixmap for m_shownSize.height() at point (0, 0). Neither function looks at the widget's actual size or at its contents margins. The result is right only when the widget has no margins and is exactly as large as its hint.

The constructor sets a Fixed size policy in both directions, so a layout normally gives the view the hinted size. That does not cover every case, because a caller can still use setFixedWidth, resize or setContentsMargins, which are ordinary QWidget calls. Margins matter most here, since a logo usually needs clear space around it and setContentsMargins is the standard way to ask for that. Today the call succeeds and has no effect on where the drawing appears or on how much room the view requests.

Take a 400×100 drawing at height 32, the example already used in the comment in brandPixmap. It is shown at 128×32. With margins of 8 on every side, the hint today is still 128×32 and the drawing starts at (0, 0), right over the margins. With the change, the hint becomes 144×48, the contents rectangle at that size is 128×32, and the drawing starts at (8, 8) at its full height.

Now give the same view no margins and a size of 64×32. Today the pixmap is still 128 wide, so the right half of the logo is lost. With the change, 128 exceeds the 64 available, so the height becomes 64 × 100 / 400 = 16. The drawing is then 64×16 and starts at (0, 8). In a view of 200×60 it keeps its 128×32 size and moves from (0, 0) to (36, 14).

I could scale the existing pixmap inside paintEvent, but that resamples a bitmap when a vector drawing is available. Asking brandPixmap for the smaller height renders the SVG at that size. The pixmap cache is already keyed by image, height and pixel ratio, so a reduced height simply becomes another entry and repeated paints at that height can reuse it. The cost is that a view being resized continuously may create several entries, which I accept for images of this size.

I do not let the drawing grow to fill a larger view. The constructor takes a height, and the class is described in its header as an image shown at a fixed height, so that number should remain the preferred size and the upper limit. Shrinking applies only where the view has less room than it asked for, and there the present behaviour is to cut the logo off. Centring handles the opposite case without changing the size of the logo.

The fitting rule has to leave the ordinary case alone, and rounding is the risk. The constructor rounds the width to a whole number, so at the hinted size the exact width can be a fraction larger than the contents rectangle. Comparing the exact width would then shrink the drawing by a pixel for no reason. I therefore compare the rounded width, computed by the same helper that the constructor uses, so an unmodified view keeps its full height and its offset of (0, 0). When shrinking is needed, I round the height down, which keeps the resulting width within the available width.

The proportion calculation already appears in both brandPixmap and the constructor, and painting would need it a third time. I move it into one small function that returns the exact width, with a second one that rounds it to a QSize. brandPixmap keeps using the exact value, so its pixmap dimensions and its results for direct callers do not change. The public declarations also stay as they are, because the feature relies on the margins and geometry that QWidget already offers.

A few cases end with nothing to draw. An unreadable drawing has an empty size, margins can use up the whole widget, and a very narrow view can reduce the height to zero. The fitting function returns 0 for each of these, and paintEvent leaves before it requests a pixmap or opens a painter. For an unreadable drawing the constructor still gives m_shownSize a width of 0, so only margins add to the hint. In the normal case the pixmap must still be obtained before the widget's painter opens, because the comment there explains that a second painter fails under a shadow effect.

Tests should pin down the hint with and without margins, using brandImageSize to derive the expected numbers instead of fixing the proportions of a particular asset. Grabbing the view at its hinted size should match the pixmap from brandPixmap at the same height and pixel ratio. With margins, the margin area should stay free of the drawing. A view at half its hinted width should show the drawing's right edge, and an oversized one should have equal space on opposite sides, within one pixel. Any existing check that resizes a view and expects the logo in the corner would have to be revisited, since that position changes deliberately.

@@ -2,8 +2,10 @@
  * Maps each brand image to its bundled SVG resource, parses each drawing once on first use, and
  * renders it to pixmaps sized by height. brandImageSize and brandPixmap share one lazily built
  * renderer per image. Rendered pixmaps go into Qt's global pixmap cache, keyed by image, height
- * and pixel ratio, so repeated paints at one size reuse one bitmap. BrandImageView fixes its size
- * from the drawing's proportions when it is built, then paints the cached pixmap.
+ * and pixel ratio, so repeated paints at one size reuse one bitmap. BrandImageView fixes its
+ * preferred size from the drawing's proportions when it is built and adds its contents margins to
+ * the size hint. It paints the cached pixmap centred inside those margins, at a smaller height when
+ * the space is too small for the preferred one.
  */
 #include "theme/brand_image.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +37,23 @@
 
 // Relies on AppIcon being the last enumerator, so every enumerator indexes the array.
 constexpr std::size_t brandImageCount = std::size_t(BrandImage::AppIcon) + 1;
+
+// The exact width of a drawing at a height, following its own proportions. The drawing's size must not be empty.
+double widthAt(const QSize &own, int height) { return double(height) * own.width() / own.height(); }
+
+// The same in whole pixels, as a widget lays it out.
+QSize wholeSizeAt(const QSize &own, int height) { return QSize(int(std::lround(widthAt(own, height))), height); }
+
+// The greatest height, up to the preferred one, at which the whole drawing fits the area; 0 when there is
+// nothing to show.
+int heightWithin(const QSize &area, const QSize &own, int preferred) {
+    const int height = std::min(preferred, area.height());
+    if (own.isEmpty() || area.isEmpty() || height <= 0) return 0;
+    // The rounded width is compared, so an area of exactly the preferred size keeps the preferred height.
+    if (wholeSizeAt(own, height).width() <= area.width()) return height;
+    // Rounded down, so the width stays inside the area: a 400×100 drawing in a width of 64 gets height 16.
+    return int(double(area.width()) * own.height() / own.width());
+}
 
 // Each drawing is read once a run: its size lays out the widget that shows it, and the same reading paints it.
 QSvgRenderer &drawingOf(BrandImage image) {
@@ -59,7 +79,7 @@
     if (own.isEmpty() || height <= 0) return {};
     // Width follows the drawing's proportions: a 400×100 drawing at height 32 shows 128×32, and at
     // pixel ratio 2 the pixmap holds 256×64 pixels.
-    const QSizeF shown(double(height) * own.width() / own.height(), height);
+    const QSizeF shown(widthAt(own, height), height);
     pixmap = QPixmap((shown * devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -72,18 +92,28 @@
 
 BrandImageView::BrandImageView(BrandImage image, int height, QWidget *parent) : QWidget(parent), m_image(image) {
     const QSize own = brandImageSize(image);
-    m_shownSize = own.isEmpty() ? QSize(0, height) : QSize(int(std::lround(double(height) * own.width() / own.height())), height);
+    m_shownSize = own.isEmpty() ? QSize(0, height) : wholeSizeAt(own, height);
     setAccessibleName(productName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-QSize BrandImageView::sizeHint() const { return m_shownSize; }
+QSize BrandImageView::sizeHint() const {
+    const QMargins margins = contentsMargins();
+    return m_shownSize + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 void BrandImageView::paintEvent(QPaintEvent *) {
+    const QRect area = contentsRect();
+    const QSize own = brandImageSize(m_image);
+    const int height = heightWithin(area.size(), own, m_shownSize.height());
+    if (height <= 0) return;
+    // Centred in whole pixels; at the hinted size the drawing fills the area and the offset is zero.
+    const QSize shown = wholeSizeAt(own, height);
+    const QPoint offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
     // Rendered before this widget's painter opens: under a shadow effect the widget paints into a shared
     // pixmap painter, and a second painter opened meanwhile fails.
-    const QPixmap image = brandPixmap(m_image, m_shownSize.height(), devicePixelRatioF());
-    QPainter(this).drawPixmap(0, 0, image);
+    const QPixmap image = brandPixmap(m_image, height, devicePixelRatioF());
+    QPainter(this).drawPixmap(area.topLeft() + offset, image);
 }
 
 } // namespace qf::theme
